The print preview tests leave several controls a user relies on without a case. The prior page button is never pressed, the zoom box is refused one value well below its range but never tried at 10 or 500, and a report's Save button is never used. A print dialog that the user cancels cannot be simulated at all, and page setup is never confirmed in landscape. Please cover these, including that the footer ends up centred and that page setup reopens on its stored answers, so that a regression there fails a test.

The preview window is a small form with many controls, and the present cases press only some of them. Around the page buttons, `SpeedButton1` returns to page 1 and `SpeedButton3` moves on to page 2, and there the checks stop. `SpeedButton2`, the prior button, is never clicked, so a button wired to the wrong slot, or to nothing, would pass.

The need is the same in each of the other places. The zoom box, the Save button of a report, the print dialog and page setup each have a documented rule, and the tests touch only one side of it. I want to pin the other side while expecting only what the headers and the present checks already state, because this work must describe the program as it stands and not change it.

For the page buttons I continue from page 2, where the present check ends. The prior button has to lead to page 1 and be disabled there, because there is no page before the first. The last page button then has to lead to page 3, with the page box showing "3". Finally I type "2" and press Enter, which tests an ordinary page number and leaves the preview on page 2. The later steps of the same case therefore start from the page they start from today.

The zoom box is where exact limits matter. Its message reads "Please enter number from 10 to 500", but the only refused input is "5", which lies well below the lower limit. If the form compared with 6 instead of 10, the present lines would still pass. If the upper limit were missing altogether, they would pass too.

I keep "5" and add "9" and "501" to the refused values, each with its own scripted message box. With "9", the form has to ask for the message and leave `ZoomPercent()` at 75. The same holds for "501". Today neither value is tried, so a zoom of 9 or 501 percent would go unnoticed. Each refusal queues exactly one answer, so a second message for one Enter key would reach the strict responder unscripted and fail the test.

The accepted side needs the limits themselves. Typing 10 has to give a zoom of 10, and typing 500 has to give 500, which catches a strict comparison where an inclusive one is meant. I then choose "Full page" and expect `rvzmFullPage`. I place it before the "Page width" step, so the mode in force after this stretch is still page width. Ending on a valid text also matters because the zoom box applies its text when it is left, and a refused text standing in it could probably raise another message later.

The cancelled print dialog needs a little support in the fixture. `PrintToPdf` always answers `mrOk`, so no case can play a user who presses Print in the preview and then thinks better of it. I give the responder a public `Cancels` member that is false by default, which means that the existing cases get the same `mrOk` as before.

An alternative is to swap in a different responder for that one case, or to pass the request on to the strict one. Both would lose something useful. `PrintToPdf` sets the PDF format and the file name before it answers, and I keep that order for a cancelled dialog too. If the program printed in spite of the answer, the output would land in exactly the file that the test looks for. With an unconfigured printer, a missing file would prove very little.

The cancelled case therefore runs the same form script twice. With `Cancels` set, `Asked` becomes 1 and the file must not exist. With `Cancels` cleared, `Asked` becomes 2 and the file must exist. The second run shows that the first one failed to print because of the answer and not because the setup was broken. I do not check what `Execute` returns in the cancelled run, because the action's header does not say whether an opened preview without a print counts as done.

For the Save button, the dialog interface says that a report's preview has one that runs the given action, and the preview form says that the button is there only with such an action. I count the calls of the action: it must be 0 before the click and 1 after it. The form must still be visible afterwards, because saving is something done from the preview, whereas it is Print that closes the window. Closing then has to return false and print nothing.

A plain preview has no save action, so the script of the cancelled print case also checks that no Save button is offered. The member may be a null pointer or a hidden button, and I do not want to depend on which. The expression `form.sbSave && form.sbSave->isVisibleTo(&form)` covers both. In the report case I guard the click in the same way, because a gtest `ASSERT_` macro cannot be used in a lambda that returns an int, and a missing button should be a failed check rather than a crash. I leave the caption unchecked because it could be shown as text or as a tool tip.

Page setup has two gaps. The first case checks the footer's text after OK, but not that it is centred. `THFInfo` documents 2 as centre, and that case's setup script presses the centre button, so one more expectation on `print.Footer.Alignment` closes this. The comparison fails if the form mixes up right, which is 1, and centre.

The other gap is landscape confirmed with OK. I check the result in two ways: `Orientation` must be `QPageLayout::Landscape`, and `PageSizePixels()` must become wider than it is high, having been narrower before. The first shows that the choice is stored, and the second that it reaches the page geometry. I avoid asserting a page count for the turned page, since that depends on font metrics and would make the test fragile.

Page setup is then opened a second time on the same print component. It has to show landscape chosen, a left margin of "25" and the footer "&p of &P", which catches a form that writes a value but fills its controls from defaults. I set the margin after choosing landscape, so that the typed value is the last word on it. Cancelling this second dialog must leave the orientation as it was stored. The opening comment of the test should mention the new ground as well, since it describes what the tests establish.

@@ -5,7 +5,9 @@
 // page box, the page buttons and the zoom box follow their rules; page setup
 // from the preview's button sets a footer "&p of &P" and keeps a margin left
 // empty; Print goes through the print dialog to a PDF-file printer, and
-// pdftotext finds the document's text and "1 of 3" in the file.
+// pdftotext finds the document's text and "1 of 3" in the file. A report is
+// saved from its preview, which stays open; a cancelled print dialog prints
+// nothing; page setup turns the page to landscape and opens on what it stored.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -41,7 +43,9 @@
 using namespace Qt::StringLiterals;
 
 // The print dialog answered with a PDF file as the printer; everything else
-// goes to the test's strict responder.
+// goes to the test's strict responder. With Cancels set the dialog is
+// cancelled, with the printer set up all the same: a page printed against the
+// answer would be found in the file.
 class PrintToPdf : public IDialogResponder {
  public:
   PrintToPdf(QString path, std::shared_ptr<IDialogResponder> rest) : FPath(std::move(path)), FRest(std::move(rest)) {}
@@ -51,10 +55,11 @@
     request.printer->setOutputFormat(QPrinter::PdfFormat);
     request.printer->setOutputFileName(FPath);
     TDialogAnswer answer;
-    answer.result = mrOk;
+    answer.result = Cancels ? mrCancel : mrOk;
     return answer;
   }
   int Asked = 0;
+  bool Cancels = false;
 
  private:
   QString FPath;
@@ -122,6 +127,16 @@
     EXPECT_EQ(form.rvpp->PageNo(), 1);
     form.SpeedButton3->click();
     EXPECT_EQ(form.rvpp->PageNo(), 2);
+    form.SpeedButton2->click();
+    EXPECT_EQ(form.rvpp->PageNo(), 1);
+    EXPECT_FALSE(form.SpeedButton2->isEnabled());
+    form.SpeedButton4->click();
+    EXPECT_EQ(form.rvpp->PageNo(), 3);
+    EXPECT_EQ(form.txtPageNo->text(), u"3"_s);
+    form.txtPageNo->selectAll();
+    QTest::keyClicks(form.txtPageNo, u"2"_s);
+    QTest::keyClick(form.txtPageNo, Qt::Key_Return);
+    EXPECT_EQ(form.rvpp->PageNo(), 2);
 
     // The zoom box: "75" and "75%" zoom to 75 %; "5" is refused with a message.
     for (const QString& text : {u"75"_s, u"75%"_s}) {
@@ -130,10 +145,21 @@
       EXPECT_EQ(form.rvpp->ZoomPercent(), 75) << text.toStdString();
       EXPECT_EQ(form.cmb1->currentText(), u"75%"_s);
     }
-    dialogs->Expect(TDialogKind::MessageBox, u"Please enter number from 10 to 500"_s, Ok());
-    form.cmb1->setEditText(u"5"_s);
-    QTest::keyClick(form.cmb1->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(form.rvpp->ZoomPercent(), 75);
+    // So are the numbers just outside the limits; the limits are taken.
+    for (const QString& text : {u"5"_s, u"9"_s, u"501"_s}) {
+      dialogs->Expect(TDialogKind::MessageBox, u"Please enter number from 10 to 500"_s, Ok());
+      form.cmb1->setEditText(text);
+      QTest::keyClick(form.cmb1->lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(form.rvpp->ZoomPercent(), 75) << text.toStdString();
+    }
+    for (int percent : {10, 500}) {
+      form.cmb1->setEditText(QString::number(percent));
+      QTest::keyClick(form.cmb1->lineEdit(), Qt::Key_Return);
+      EXPECT_EQ(form.rvpp->ZoomPercent(), percent);
+    }
+    form.cmb1->setEditText(u"Full page"_s);
+    form.ApplyZoomText();
+    EXPECT_EQ(form.rvpp->ZoomMode, rvzmFullPage);
     form.cmb1->setEditText(u"Page width"_s);
     form.ApplyZoomText();
     EXPECT_EQ(form.rvpp->ZoomMode, rvzmPageWidth);
@@ -162,6 +188,7 @@
   EXPECT_TRUE(dialogs->AllConsumed());
   EXPECT_EQ(printer->Asked, 1);
   EXPECT_EQ(print.Footer.Text, u"&p of &P"_s);
+  EXPECT_EQ(print.Footer.Alignment, 2) << "centred";
   EXPECT_EQ(print.TopMarginMM, 20) << "left empty, kept";
   EXPECT_EQ(print.LeftMarginMM, 25);
 
@@ -205,6 +232,77 @@
   EXPECT_TRUE(text.contains(u"Report line 1500 of the long report."_s));
 }
 
+// The Save button of a report's preview runs the caller's action and leaves
+// the preview open.
+TEST_F(PreviewTest, AReportIsSavedFromItsPreview) {
+  int saves = 0;
+  dialogs->ExpectForm(u"TfrmRVPreview"_s, [&](QDialog& d) {
+    auto& form = static_cast<TfrmRVPreview&>(d);
+    EXPECT_TRUE(form.sbSave && form.sbSave->isVisibleTo(&form));
+    EXPECT_EQ(saves, 0);
+    if (form.sbSave) form.sbSave->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(form.isVisible()) << "saving closed the preview";
+    form.Button1->click();
+    return form.result();
+  });
+  EXPECT_FALSE(formatDialogs.ReportPreviewDialog(edit, &print, u"Save report"_s, [&saves](QWidget*) { ++saves; }));
+  EXPECT_TRUE(dialogs->AllConsumed());
+  EXPECT_EQ(printer->Asked, 0);
+  EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Print in the preview, then Cancel in the print dialog: no file; the same
+// again with OK makes it. A plain preview offers no Save button.
+TEST_F(PreviewTest, ACancelledPrintDialogPrintsNothing) {
+  const auto pressPrint = [](QDialog& d) {
+    auto& form = static_cast<TfrmRVPreview&>(d);
+    EXPECT_FALSE(form.sbSave && form.sbSave->isVisibleTo(&form));
+    form.sbPrint->click();
+    return form.result();
+  };
+  printer->Cancels = true;
+  dialogs->ExpectForm(u"TfrmRVPreview"_s, pressPrint);
+  preview.Execute();
+  EXPECT_EQ(printer->Asked, 1);
+  EXPECT_FALSE(QFile::exists(pdf));
+
+  printer->Cancels = false;
+  dialogs->ExpectForm(u"TfrmRVPreview"_s, pressPrint);
+  EXPECT_TRUE(preview.Execute());
+  EXPECT_EQ(printer->Asked, 2);
+  EXPECT_TRUE(QFile::exists(pdf));
+}
+
+// OK in page setup turns the page, and the next page setup opens on what the
+// last one stored.
+TEST_F(PreviewTest, PageSetupTurnsThePageAndOpensOnWhatItStored) {
+  EXPECT_LT(print.PageSizePixels().width(), print.PageSizePixels().height());
+  dialogs->ExpectForm(u"TfrmRVPageSetup"_s, [](QDialog& s) {
+    auto& setup = static_cast<TfrmRVPageSetup&>(s);
+    EXPECT_FALSE(setup.rbLandscape->isChecked());
+    setup.rbLandscape->click();
+    setup.seLeft->setText(u"25"_s);
+    setup.Footer.Text->setText(u"&p of &P"_s);
+    Click(setup, "btnOk");
+    return setup.result();
+  });
+  EXPECT_TRUE(formatDialogs.PageSetupDialog(&print));
+  EXPECT_EQ(print.Orientation, QPageLayout::Landscape);
+  EXPECT_GT(print.PageSizePixels().width(), print.PageSizePixels().height());
+
+  dialogs->ExpectForm(u"TfrmRVPageSetup"_s, [](QDialog& s) {
+    auto& setup = static_cast<TfrmRVPageSetup&>(s);
+    EXPECT_TRUE(setup.rbLandscape->isChecked());
+    EXPECT_EQ(setup.seLeft->text(), u"25"_s);
+    EXPECT_EQ(setup.Footer.Text->text(), u"&p of &P"_s);
+    Click(setup, "btnCancel");
+    return setup.result();
+  });
+  EXPECT_FALSE(formatDialogs.PageSetupDialog(&print));
+  EXPECT_EQ(print.Orientation, QPageLayout::Landscape);
+}
+
 TEST_F(PreviewTest, CloseAndCancelPrintNothing) {
   dialogs->ExpectForm(u"TfrmRVPreview"_s, [](QDialog& d) {
     auto& form = static_cast<TfrmRVPreview&>(d);
